refuseConnectionsFor() simulates a restarting server, but the outage does not reliably end. A second call while the server is already down leaves it down for good, and so does a port that is briefly taken when the downtime is over. After a very short downtime the caller can stay blocked until stop(), or cut clients that have already reconnected. Overlapping outages should last until the latest requested end, and a taken port should be tried again until it is free. The call should return once its outage has taken effect. Without this, tests of reconnecting clients can hang or fail for the wrong reason.

refuseConnectionsFor() and the accept thread share a small protocol. The caller stores downtime_, writes a byte to the wake pipe and waits on downChanged_ until down_ is true. The accept thread reads the byte, takes the downtime, closes the listener, sets down_ and polls the pipe again with the downtime as its time-out. This works for a single outage of reasonable length, but it breaks in several other cases.

The most serious case is overlap. While the server is down, the inner poll treats any non-zero result as the end of the thread. The comment there says a wake byte comes from stop(), but refuseConnectionsFor() writes the same kind of byte. A second call during an outage therefore makes acceptLoop() return with listenFd_ at -1 and down_ still true, and nothing ever listens on that port again.

Take a call with 300 ms, followed 100 ms later by one with 500 ms. At present the second caller finds down_ true and returns at once, while its byte ends the accept thread, so the server never comes back. I want the first call to set the reopening time to 300 ms after the start and the second to move it to 600 ms, after which the server listens again. If the second call asks for only 100 ms, its end falls at 200 ms and the reopening time stays at 300 ms.

Two calls do not even have to be spaced out. If both store downtime_ before the accept thread wakes, the later value overwrites the earlier one and two bytes sit in the pipe. The first byte starts the outage and the second one ends the thread. A misbehaving range server used in the tests calls refuseConnectionsFor() with a configured downtime, probably from its request handler, and handlers run on several connection threads, so this is a realistic pattern.

The second weakness is in what the caller waits for. It waits for down_, which is a state that can pass. With a downtime of 0 ms the inner poll times out immediately, the accept thread takes the mutex again, reopens the listener and clears down_. If the caller has not yet reacquired the mutex after its notification, it sees down_ false and waits again, and no further notification is due until stop().

The caller should instead wait for something that cannot be missed. downtime_ already is that: the caller sets it and the accept thread resets it under the same mutex when it acts on it. Waiting while downtime_ is set means waiting until the request has been taken, however quickly the outage then ends. If another caller stores a new value in the meantime, the first caller merely waits until that one is taken as well.

Returning late from the wait has another consequence. The caller itself shuts the sockets in connectionFds_ after waking up, on the assumption that nothing listens at that point. After a short outage the listener may already be open again, and the loop would then cut a client that has just reconnected. I move the shutdown into the accept thread, into the same locked section that closes the listener. Since that thread is also the one that accepts, no new connection can slip in between, and when the caller returns, the connections have still been shut.

The third weakness is the reopening itself. While the server is down its port is not bound, so another socket may hold it for a moment. At present a failed listenSocket() ends the thread. Because down_ has just been cleared, a later refuseConnectionsFor() would also block until stop(). I prefer to stay down and try again every 10 ms. stop() still ends this promptly, because the retry waits in the same poll on the wake pipe.

For the structure I considered keeping the nested poll and looping inside it. That would leave two places that read the pipe and decide what a byte means, and that duplication is how the present fault arises. A single poll is enough, since poll ignores negative descriptors and listenFd_ is -1 while the server is down. The loop only needs a local reopenAt, which gives the time-out during an outage and is empty otherwise.

The wake bytes then carry no meaning of their own. After each poll the loop reads whatever is in the pipe and looks at the state under the mutex: stopping_ first, then a pending downtime_, then whether an outage is due to end. Reading several bytes at once loses nothing, because stop() and refuseConnectionsFor() both set their state before they write. A leftover byte just causes one more harmless round.

The order of those checks matters at the boundary. If a call stores downtime_ just as the outage expires, the loop must handle the request before it reopens, otherwise the port would open for an instant between two overlapping outages. With downtime_ checked first, the outage is extended and the listener stays closed. Two requests still pending together are merged with std::max when the caller stores its value.

The wait needs a deadline rather than a duration, because the loop may now go round several times within one outage. I use steady_clock and round the remaining time up to whole milliseconds, so that poll does not return slightly early and spin. An interrupted poll also stops being fatal during an outage: at present the inner poll's -1 ends the thread, and now the loop simply waits for the remaining time.

Converting to a deadline raises the question of extreme values. I clamp the delay to between 0 and INT_MAX milliseconds, which keeps the addition from overflowing and makes the result fit poll's int. A negative downtime, which poll currently takes as an endless wait, becomes an outage of zero length. A poll error other than EINTR still ends the accept thread, as it does now; I leave that alone, since there is no sensible way to continue from it.

Tests should pin down three things. Two overlapping calls with different lengths should leave the server refusing connections until the later end and accepting on the same port afterwards. A downtime of 0 ms, repeated many times, should always return. Finally, occupying the port during an outage and then releasing it should let the server come back. stop() during an outage should also still finish promptly, which follows from checking stopping_ first after every wake-up.

@@ -4,9 +4,10 @@
  * each request head and Content-Length body, records it, asks the handler for a ScriptedReply and
  * writes it as told: fixed length or chunked, in pieces with beforeWrite before each, cut short or
  * with a false Content-Length, then ended with the bytes written. One pipe wakes the accept loop
- * both for stop() and for refuseConnectionsFor(), which closes the listener for a while and
- * reopens it on the same port; connectionFds_ lets both shut live connections from outside their
- * threads.
+ * both for stop() and for refuseConnectionsFor(); the bytes only wake it, and what to do is read
+ * from stopping_ and downtime_. For an outage the accept loop closes the listener, shuts the live
+ * connections and reopens the same port at the latest end asked for. connectionFds_ lets stop()
+ * and the accept loop shut live connections from outside their threads.
  */
 #include "testing/ScriptedHttpServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +51,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try when the port cannot be bound again after an outage.
+constexpr std::chrono::milliseconds kReopenRetry{10};
+
+// Clamped so that the sum cannot overflow and the time left always fits poll's int.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    return Clock::now()
+           + std::clamp(delay, std::chrono::milliseconds{0}, std::chrono::milliseconds{INT_MAX});
+}
+
+// The poll time-out that ends at `deadline`, or -1 (none) without one. Rounded up, so that poll
+// does not return just before the deadline and make its caller spin.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Wakes the threads blocked on these sockets; each serve() still closes its own fd.
+void shutSockets(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 // Any other status gets a placeholder phrase; a reply can give its own statusLine instead.
@@ -160,11 +190,9 @@
             return;
         }
         stopping_ = true;
-        // Frees a refuseConnectionsFor() caller waiting for down_.
+        // Frees a refuseConnectionsFor() caller waiting for its downtime_ to be taken.
         downChanged_.notifyAll();
-        for (const int fd : connectionFds_) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
+        shutSockets(connectionFds_);
     }
     const char wake = 1;
     (void)!::write(wakeFds_[1], &wake, 1);
@@ -185,67 +213,75 @@
     ::close(wakeFds_[1]);
 }
 
-// Hands the downtime to the accept thread through the pipe and blocks until the listener is
-// closed.
+// Leaves the downtime in downtime_, wakes the accept thread and blocks until that thread has taken
+// it, by which time the listener is closed and the connections are shut. A call during an outage
+// can only move its end later.
 void ScriptedHttpServer::refuseConnectionsFor(std::chrono::milliseconds downtime) {
     pelmar::MutexLock lock(mutex_);
     if (stopping_) {
         return;
     }
-    downtime_ = downtime;
+    // Another caller's downtime may still be pending; the longer one covers both.
+    downtime_ = std::max(downtime_.value_or(downtime), downtime);
     const char wake = 1;
     (void)!::write(wakeFds_[1], &wake, 1);
-    while (!down_ && !stopping_) {
+    // Waits for the request to be taken rather than for down_, which a short outage may have
+    // cleared again before this thread runs.
+    while (downtime_ && !stopping_) {
         downChanged_.wait(mutex_);
     }
-    // Only once nothing listens, so that no client reconnects in between.
-    for (const int fd : connectionFds_) {
-        ::shutdown(fd, SHUT_RDWR);
-    }
 }
 
 void ScriptedHttpServer::acceptLoop() {
+    // Set only while the listener is closed: when to open it again.
+    std::optional<Clock::time_point> reopenAt;
     for (;;) {
-        // No timeout: it waits for a connection or a wake byte; an interrupted poll goes round
-        // again.
+        // Waits for a connection or a wake byte, and during an outage until reopenAt; poll skips
+        // listenFd_ while it is -1. An interrupted poll goes round again.
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, pollTimeout(reopenAt)) < 0 && errno != EINTR) {
             return;
         }
-        // A wake byte with no downtime pending means stop(). With one, the listener is closed
-        // under the lock and down_ announced.
+        // Several bytes may go at once: whoever writes one has set stopping_ or downtime_ before.
         if ((fds[1].revents & POLLIN) != 0) {
-            char wake = 0;
-            (void)!::read(wakeFds_[0], &wake, 1);
-            std::chrono::milliseconds downtime{};
-            {
-                pelmar::MutexLock lock(mutex_);
-                if (stopping_ || !downtime_) {
-                    return;
+            char wakes[64];
+            (void)!::read(wakeFds_[0], wakes, sizeof wakes);
+        }
+        {
+            pelmar::MutexLock lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            // Looked at before reopening, so that the port does not open for a moment between two
+            // overlapping outages.
+            if (downtime_) {
+                const Clock::time_point until = deadlineAfter(*downtime_);
+                downtime_.reset();
+                reopenAt = std::max(reopenAt.value_or(until), until);
+                if (!down_) {
+                    ::close(listenFd_);
+                    listenFd_ = -1;
+                    down_ = true;
+                    // Only once nothing listens, so that no client reconnects in between.
+                    shutSockets(connectionFds_);
                 }
-                downtime = *downtime_;
-                downtime_.reset();
-                ::close(listenFd_);
-                listenFd_ = -1;
-                down_ = true;
                 downChanged_.notifyAll();
-            }
-            // Down for `downtime`, unless stopped meanwhile.
-            pollfd stop = {wakeFds_[0], POLLIN, 0};
-            // Any wake byte, from stop(), or a poll error ends the thread while down; a time-out
-            // reopens.
-            if (::poll(&stop, 1, static_cast<int>(downtime.count())) != 0) {
-                return;
-            }
-            pelmar::MutexLock lock(mutex_);
-            listenFd_ = listenSocket();
-            down_ = false;
-            // If the port cannot be bound again the thread ends with listenFd_ at -1, which stop()
-            // skips.
-            if (listenFd_ < 0) {
-                return;
-            }
-            continue;
+                continue;
+            }
+            if (down_) {
+                if (Clock::now() < *reopenAt) {
+                    continue;
+                }
+                listenFd_ = listenSocket();
+                if (listenFd_ < 0) {
+                    // Something else holds the port for now: stay down and try again.
+                    reopenAt = deadlineAfter(kReopenRetry);
+                } else {
+                    down_ = false;
+                    reopenAt.reset();
+                }
+                continue;
+            }
         }
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
@@ -405,8 +441,8 @@
     }
     {
         pelmar::MutexLock lock(mutex_);
-        // Removed under the lock before close(), so stop() or refuseConnectionsFor() never shut an
-        // fd number that may already be reused.
+        // Removed under the lock before close(), so stop() or the accept loop never shuts an fd
+        // number that may already be reused.
         connectionFds_.erase(std::remove(connectionFds_.begin(), connectionFds_.end(), fd),
                              connectionFds_.end());
         --open_;
